The continue offer's box is the one run dialog that its own builder does not add to the page's dialogs. Build does that instead, by reading the box back from the session. Every builder should register what it makes, with the resulting dialog list unchanged.

BuildSaveMe creates the mesSaveMeBox root and stores it in the session's modules, but it is not given the page. Build therefore has to finish the job: right after the call it takes session.modules.mesSaveMeBox and pushes it onto page.dialogs, with a comment explaining why this builder differs from the other two. The dialog's setup is split over two functions, and the second half works only because the first has already written a field in shared state. The page depends on that list: while one of its dialogs is shown, Escape does nothing else, so a missing entry would matter.

I pass PageMainGame to BuildSaveMe in the same position as in the BuildKeyDialogs call, and register root where it is created. The local reference to Modules then serves a single assignment, so I write session.modules.mesSaveMeBox directly. Returning the root from BuildSaveMe would also avoid reading the session back, but Build would still need its special case. Registering everything in one pass at the end of Build is another option, but it would mean taking working code out of the other two builders for little more gain.

The order of the list has to stay. With an empty page.dialogs, the present code returns from BuildSaveMe with no entries and has one, mesSaveMeBox, after the separate push. With the new code that one entry is there when BuildSaveMe returns. In both cases it precedes whatever BuildKeyDialogs and BuildPause add. The box does join the list slightly earlier, before MessageSaveMe is attached to it. That should be harmless, since the page probably reads the list only when it handles input, and not during Build.

The comment in Build becomes false, so I replace it with one saying that the order of the calls sets the order of the list. A test should pin down that after Build the box in session.modules.mesSaveMeBox appears exactly once in page.dialogs, and that it comes first when the list starts out empty.

@@ -83,10 +83,12 @@
   return b;
 }
 
-void BuildSaveMe(World& w, GameObject* layer, GameSession& session, RunDialogs& out) {
-  Modules& m = session.modules;
+void BuildSaveMe(World& w, GameObject* layer, GameSession& session, PageMainGame& page, RunDialogs& out) {
   GameObject* root = Dialog(w, "mesSaveMeBox", layer);
-  m.mesSaveMeBox = root;
+  session.modules.mesSaveMeBox = root;
+  // Build calls this builder first, so the offer's box comes before the other run dialogs in the
+  // page's list.
+  page.dialogs.push_back(root);
   auto* offer = root->AddComponent<MessageSaveMe>();
   // A press outside the box goes to the offer. The other dialogs built here leave their shade
   // without a handler.
@@ -230,10 +232,9 @@
   RunDialogs out;
   // Over the run's pop-ups and the task list (45), under the reward panels and the first-play bonus.
   GameObject* layer = NewCanvas(world, "RunDialogs", nullptr, 47);
-  BuildSaveMe(world, layer, session, out);
-  // BuildSaveMe is not given the page, so its box is added here; the other two builders add their
-  // own.
-  page.dialogs.push_back(session.modules.mesSaveMeBox);
+  // Each builder adds its own dialogs to the page, so the order of these calls is also the order
+  // of the dialogs in page.dialogs.
+  BuildSaveMe(world, layer, session, page, out);
   BuildKeyDialogs(world, layer, session, page, out);
   BuildPause(world, layer, page, out);
   // Hides the layer's direct children in one go once they all exist. A dialog added to the layer
